Item numbers typed in short form are misread. A bare "12" is normalised to "A002", and a bare "7" is refused. In "B 012" the blank takes up a place, so the last digit is lost. The number offered next has the same trouble: after "12" comes "1003".

A bare number of up to three digits should keep all its digits and get the letter A. Blanks and underscores should not take up places, so a stray character right behind such a gap is refused too. The next number should follow from the same reading, with an upper-case letter, or A where there is none. Otherwise rows get wrong numbers without any warning.

NormalizujNumer and NastepnyNumer both deal with an item number made of a letter and three digits, but each takes the text apart on its own. Both treat place 0 as the letter no matter what stands there, and both look for digits only in places 1 to 3. That works for "B009". It fails as soon as somebody leaves the letter out or puts a gap after it.

The bare number is the worst case. For "12", NormalizujNumer pads the text to "12  ", finds the digit 2 in place 1 and skips the two blanks, so n is 2. The character '1' is no letter, so the letter becomes A and the result is "A002". The function returns true, and the first digit disappears without a word. A bare "123" becomes "A023" in the same way.

A single digit fails differently. For "7" the only digit sits in the letter's place, so the loop finds no digit and the function returns false. So the shortest number a person can type is refused, while a slightly longer one is accepted with the wrong value. I find the second outcome more harmful, because nothing tells the user that the number has changed.

Gaps cause the other loss. The loop skips blanks and underscores, yet they still use up one of the four places, because the text is cut to four characters beforehand. "B 012" is cut to "B 01" and comes out as "B001". The code clearly means gaps to be harmless, since "A1_2" gives "A012". That intention only holds while the text with its gaps still fits in four characters.

NastepnyNumer shares the assumption about place 0 and adds a fault of its own, because it copies the first character into the result unchecked. "12" gives '1' as the letter and 2 as the count, so the next number is "1003". For "7" it is "7001". A lower-case "b7" gives "b008", although NormalizujNumer turns the same text into "B007".

The two functions meet in the editor of the composite elements, which passes the same number field to NastepnyNumer and to NormalizujNumer. They therefore have to agree on what a text means. Repairing the bare number in only one of them would leave "12" normalised to "A012" and followed by "1003". That is why I want one reader behind both functions, and not two corrected loops.

The reader, CzytajNumer, first removes the gaps with Trim, UsunSpacje and UsunZnak, which core/ext_Tekst.h already provides. It then looks at the first character that remains. A letter is upper-cased and kept. Any other first character leaves the letter at A, as NormalizujNumer does today. If that character is a digit and fewer than four characters remain, it is counted as part of the number instead of being passed over.

The limit of fewer than four characters is deliberate. A text such as "0012" fills all four places, and today its first place is taken as the letter's, which gives "A012". If I read the first three digits of it instead, I would get 001 and a different number for an input that works now. With the limit, a four-digit text is normalised as before, and only texts that really leave the letter out are read in the new way.

I considered refusing bare numbers altogether, which would also stop the silent loss. The header, however, promises false only for 0 or for no digits, and "12" has digits. The default letter already exists too: an empty number is followed by "A001", and NormalizujNumer replaces a first character that is no letter with A. Accepting the short form with the letter A fits what is already there.

The functions still differ in how they treat foreign characters, and I keep that difference. NormalizujNumer refuses a text with such a character among its digits, while NastepnyNumer ignores the character and always returns something. The reader therefore only notes the fact in Obce, and NormalizujNumer alone acts on it. A separate flag for having seen a digit is not needed, because without digits Liczba stays 0, and 0 is refused anyway.

Removing the gaps first has one side effect that I accept. "A12 x" is cut to "A12 " today, so the x is never looked at and the result is "A012". With the gap gone the text is "A12x", the x stands in the last place, and the number is refused. I think that is right, because "A12x" without the blank is refused already, and a blank should not hide a typing error.

With the shared reader, "12" normalises to "A012" and is followed by "A013", while "7" normalises to "A007" and is followed by "A008". "B 012" becomes "B012", and its successor changes from "B002" to "B013". The successor of "b7" becomes "B008". A four-digit "1002" is now followed by "A003" where it was followed by "1003", which NormalizujNumer would have turned into "A003" anyway.

Both signatures stay, so the callers compile unchanged. Regular numbers give what they give now: "A002" is followed by "A003", "B009" by "B010", an empty text by "A001", and "A999" still wraps to "A000" because the modulo stays. "A000" is still refused, and wynik is written only on success. Formatting moves into ZlozNumer, so the pattern of one letter and three digits is written once. The comments above both functions have to describe the new reading, since the old one says that place 0 is always the letter.

Tests should pin the short forms "7", "12" and "123", the gapped forms "B 012" and "1_2", and "0012" as the guard for the four-place case. They should also check that "A12 x" and "12x" are refused with wynik untouched. For NastepnyNumer I would add "12", "b7" and "B 012" next to the regular and wrapping cases. A useful general check is that a text which normalises successfully has the same successor as its normalised form, because that ties the two functions together.

@@ -11,6 +11,16 @@
 namespace lurax {
 
 namespace {
+
+// An item number has one letter and three digits.
+constexpr std::size_t kMiejscaNumeru = 4;
+
+// A typed item number taken apart.
+struct TNumerPozycji {
+    char Litera = 'A';  // upper case, A when none was typed
+    int Liczba = 0;     // 0 also when there are no digits
+    bool Obce = false;  // something other than a digit stands among the digits
+};
 
 // Positions p..p+n-1 (1-based) of a text, blanks where it is short.
 std::string Wytnij(const std::string& s, std::size_t p, std::size_t n) {
@@ -30,6 +40,41 @@
 }
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its gaps: blanks and the underscores of an unfilled field.
+std::string BezLuk(const std::string& tekst) { return UsunZnak(UsunSpacje(Trim(tekst)), '_'); }
+
+// The one reading of an item number, shared by the normalising and the numbering, so that both
+// take the same text for the same number. Gaps go first and take up no place: "B 012" is B and 12.
+TNumerPozycji CzytajNumer(const std::string& tekst) {
+    const std::string t = BezLuk(tekst);
+    TNumerPozycji w;
+    if (t.empty()) return w;
+
+    // Place 0 belongs to the letter, and a character that is no letter leaves the default A.
+    std::size_t i = 1;
+    const unsigned char pierwszy = static_cast<unsigned char>(t[0]);
+    if (std::isalpha(pierwszy)) {
+        w.Litera = static_cast<char>(std::toupper(pierwszy));
+    } else if (Cyfra(t[0]) && t.size() < kMiejscaNumeru) {
+        // The letter was left out, so the first digit counts too: "12" is A and 12. A text that
+        // fills all four places keeps place 0 for the letter: "0012" is A and 12 as well.
+        i = 0;
+    }
+
+    for (; i < t.size() && i < kMiejscaNumeru; ++i) {
+        if (Cyfra(t[i])) w.Liczba = w.Liczba * 10 + (t[i] - '0');
+        else w.Obce = true;
+    }
+    return w;
+}
+
+// The stored form of an item number: 'B' and 7 give "B007".
+std::string ZlozNumer(char litera, int liczba) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%03d", litera, liczba);
+    return buf;
+}
 
 }  // namespace
 
@@ -137,37 +182,21 @@
     return {};
 }
 
-// "B009" gives "B010" and an empty number "A001"; the modulo holds the count to three digits, so
-// "A999" gives "A000".
+// "B009" gives "B010", a bare "12" gives "A013" and an empty number "A001"; the modulo holds the
+// count to three digits, so "A999" gives "A000". Foreign characters are passed over here, as there
+// is always a next number to offer.
 std::string NastepnyNumer(const std::string& lp) {
-    const std::string t = Trim(lp);
-    const char litera = t.empty() ? 'A' : t[0];
-    int n = 0;
-    for (std::size_t i = 1; i < t.size() && i < 4; ++i)
-        if (Cyfra(t[i])) n = n * 10 + (t[i] - '0');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%03d", litera, (n + 1) % 1000);
-    return buf;
-}
-
-// Place 0 is read as the letter and the next three as digits: "b7" gives "B007", and a first
-// character that is no letter becomes A. On false, wynik is left as it was.
+    const TNumerPozycji numer = CzytajNumer(lp);
+    return ZlozNumer(numer.Litera, (numer.Liczba + 1) % 1000);
+}
+
+// "b7" gives "B007", a bare "12" gives "A012", and gaps are skipped, not counted as zeros: "A1_2"
+// gives "A012". On false, wynik is left as it was.
 bool NormalizujNumer(const std::string& tekst, std::string& wynik) {
-    const std::string t = PadRight(Trim(tekst), 4);
-    int n = 0;
-    bool cyfry = false;
-    for (std::size_t i = 1; i < 4; ++i) {
-        // Blanks and underscores are skipped, not counted as zeros: "A1_2" gives "A012".
-        if (t[i] == ' ' || t[i] == '_') continue;
-        if (!Cyfra(t[i])) return false;
-        n = n * 10 + (t[i] - '0');
-        cyfry = true;
-    }
-    if (!cyfry || n == 0) return false;
-    const char litera = std::isalpha(static_cast<unsigned char>(t[0])) ? static_cast<char>(std::toupper(t[0])) : 'A';
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%03d", litera, n);
-    wynik = buf;
+    const TNumerPozycji numer = CzytajNumer(tekst);
+    // Without any digit Liczba is 0 too, so one comparison refuses both "A" and "A000".
+    if (numer.Obce || numer.Liczba == 0) return false;
+    wynik = ZlozNumer(numer.Litera, numer.Liczba);
     return true;
 }
 
